Several text wrapping checks pass even when the rule they are named after is wrong. A full-width punctuation mark other than the comma, or the ideograph U+9FA5, could count one column instead of two and the wrap rows would still match. The two-column `ApplyLineOfNum` row expects its own input back, and the plain-versus-rich comparison only asks that the results differ. Make these checks fail on such mistakes, and also cover the remaining half-width lookalikes, which count one column. Existing expectations must stay at least as strict, and the wrapping code itself must not change.

The rows in question look like coverage but cannot fail for the fault they describe. The cause is the same arithmetic in most of them: a line is closed when the next character does not fit, so a line that is one column short closes in the same place as a full one, provided the next character needs two columns. A row made only of wide characters at an even width therefore hides a single wrong width.

`FullWidthPunctuationSet` shows this with "。；？！：" at width 4. Today the first line holds 2 + 2, and "？" moves down. If "。" counted one, the line would hold 1 + 2, and "？" would still take it to 5, which exceeds 4. The result is the same string. The final "：" is alone on its line, so its width does not affect the result either. `QuotesAndBrackets` at width 6 has the same weakness, with three marks to a line.

The remedy is to put a Latin letter after each mark and wrap at width 2. For "。a；b" and so on, a mark of two columns fills its line and the letter goes below it, giving "。\na\n；\nb". If "。" counted one, "。a" would fit on one line and the expected string would no longer match. The letter never hides the next mark, because 1 + 2 exceeds 2 and forces a break there. This exercises each mark on its own, and I can split the marks into punctuation, quotes and brackets so that a failure names a small group.

I prefer this to changing the widths of the two existing rows. Those rows still check that several marks pack onto one line, which the new ones do not. An odd width would not help: at 5, two marks of two columns leave one column free, and a mark that wrongly counts one could still go unnoticed, depending on where it stands.

The half-width forms need the opposite check. `AsciiPunctuationCountsOne` is sound, because "a,b.c" is exactly five columns at width 5 and any character counting two would force a break. It covers the comma and the full stop only, though. The same exact-fit idea works for the other lookalikes: ten characters, from the semicolon to the square brackets, at width 10 must come back unchanged. The tilde stays out of that row, since it counts two and has its own row.

`FirstAndLastIdeograph` has a similar blind spot. With U+4E00, U+9FA5, U+4E00 at width 4, a first ideograph counting one is caught, because 1 + 2 + 1 fits and the break disappears. A last ideograph counting one is not caught, because 2 + 1 + 2 is 5 and the break stays where it is. An upper bound that is off by one is the likeliest slip in a range check, so this matters. U+9FA5 followed by "x" at width 2 settles it: the break is there at two columns and gone at one.

The comment in `CharWidthTable` relies on that row when it says that 4E00 and 9FA5 appear in the wrap cases. It is accurate as far as it goes, but appearing there was not the same as being verified. I want both members asserted next to their outside neighbours 4DFF and 9FA6, so that the range boundary can be read in one place. The comment then has to describe all four values instead of pointing elsewhere.

In the `ApplyLineOfNum` table, `TwoStripsAndWraps` takes "ab\ncd\ne" at 2 and expects the same text. The comment above the table even explains that the breaks happen to fall where the old ones were. An implementation that leaves text alone at 2 and starts wrapping at 3 would pass, so the lower limit is not pinned from above. "a\nbcd" at 2 must become "ab\ncd". Left untouched it would stay "a\nbcd", and wrapped without stripping it would be "a\n\nbc\nd", so both mistakes show. With two rows at width 2, "the two-column case" becomes ambiguous, so the comment should use the row names.

`PlainWrapCountsTagCharacters` uses `EXPECT_NE` on the two results, which also holds if either result is wrong. For "<color=red>ab</color>" at width 4 the plain rule gives "<col\nor=r\ned>a\nb</c\nolor\n>", since every character there counts one, and the rich rule returns the input. Two exact expectations imply the inequality, so replacing it loses nothing, and they also fit the way the tables spell out their results.

None of this touches what `TextWrap` does. The header gives two columns to U+4E00 through U+9FA5 and to the listed marks, and one to any other character, and the new expectations follow from that together with the break rule. What has to be pinned down is that each new row gives a different string under the mistake it targets, and I have checked that by hand for the examples above.

@@ -52,11 +52,25 @@
                       WrapCase{"FullWidthComma", "ab，cd", 4, "ab，\ncd"},
                       WrapCase{"FullWidthPunctuationSet", "。；？！：", 4, "。；\n？！\n："},
                       WrapCase{"QuotesAndBrackets", "“”‘’【】（）", 6, "“”‘\n’【】\n（）"},
+                      // The two rows above cannot tell when a single mark counts one: its line ends
+                      // a column short, and the next mark still does not fit. Here a letter follows
+                      // each mark at width 2, and it would join a mark that counted one.
+                      WrapCase{"EachPunctuationMarkFillsTwo", "。a；b？c！d：e", 2,
+                               "。\na\n；\nb\n？\nc\n！\nd\n：\ne"},
+                      WrapCase{"EachQuoteFillsTwo", "“a”b‘c’d", 2,
+                               "“\na\n”\nb\n‘\nc\n’\nd"},
+                      WrapCase{"EachBracketFillsTwo", "【a】b（c）d", 2,
+                               "【\na\n】\nb\n（\nc\n）\nd"},
                       WrapCase{"AsciiTildeCountsTwo", "a~b", 2, "a\n~\nb"},
-                      // Half-width lookalikes count one.
+                      // Half-width lookalikes count one. Both rows fit exactly, so any character that
+                      // counted two would force a break.
                       WrapCase{"AsciiPunctuationCountsOne", "a,b.c", 5, "a,b.c"},
+                      WrapCase{"OtherAsciiLookalikesCountOne", ";?!:'\"()[]", 10, ";?!:'\"()[]"},
                       WrapCase{"ExtendedIdeographCountsOne", "\u9FA6\u9FA6\u9FA6", 3, "\u9FA6\u9FA6\u9FA6"},
                       WrapCase{"FirstAndLastIdeograph", "\u4E00\u9FA5\u4E00", 4, "\u4E00\u9FA5\n\u4E00"},
+                      // The row above breaks in the same place if U+9FA5 counts one (2 + 1 + 2 is
+                      // still past 4). Here the letter would move up beside it.
+                      WrapCase{"LastIdeographFillsTwo", "\u9FA5x", 2, "\u9FA5\nx"},
                       WrapCase{"KanaCountsOne", "あいう", 2, "あい\nう"},
                       WrapCase{"MixedLatinAndChinese", "Go中国Go", 4, "Go中\n国Go"},
                       WrapCase{"WideCharacterAfterNarrowFill", "abc中", 4, "abc\n中"},
@@ -94,12 +108,14 @@
         WrapCase{"FullWidthAfterTag", "<color=red>ab，</color>cd", 4, "<color=red>ab，</color>\ncd"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// Width 4 holds the two visible letters, so the rich result has no break, while the plain rule
-// already breaks within the opening tag.
+// Width 4 holds the two visible letters, so the rich result has no break. The plain rule counts the
+// tag characters too and breaks within both tags.
 TEST(TextWrap, PlainWrapCountsTagCharacters) {
-    // The plain rule knows no tags, which is why rich text needs its own.
-    EXPECT_NE(TextWrap::WarpWord("<color=red>ab</color>", 4),
-              TextWrap::WarpRichWord("<color=red>ab</color>", 4));
+    const std::string text = "<color=red>ab</color>";
+    // The plain rule knows no tags, which is why rich text needs its own. Both results are spelled
+    // out, because a wrong result could differ from the other one just as well.
+    EXPECT_EQ(TextWrap::WarpWord(text, 4), "<col\nor=r\ned>a\nb</c\nolor\n>");
+    EXPECT_EQ(TextWrap::WarpRichWord(text, 4), text);
 }
 
 // The replacement counts one column, so with the "a" it fills width 2 and "b" moves to the next
@@ -129,14 +145,16 @@
     EXPECT_EQ(TextWrap::ApplyLineOfNum(c.text, c.lineOfNum), c.stored);
 }
 
-// "a\nb\nc\nd" at 3 first becomes "abcd" and then "abc\nd". The two-column case returns its input
-// only because the new breaks happen to fall where the old ones were. Text made of newlines alone
-// ends up empty.
+// "a\nb\nc\nd" at 3 first becomes "abcd" and then "abc\nd". TwoStripsAndWraps returns its input
+// only because the new breaks happen to fall where the old ones were, so it would also pass if 2
+// left the text alone. TwoMovesTheBreaks would not: untouched it stays "a\nbcd", and wrapped
+// without stripping it becomes "a\n\nbc\nd". Text made of newlines alone ends up empty.
 INSTANTIATE_TEST_SUITE_P(
     TextWrap, LineOfNumCases,
     ::testing::Values(LineOfNumCase{"ZeroKeepsNewlines", "ab\ncd", 0, "ab\ncd"},
                       LineOfNumCase{"OneKeepsNewlines", "ab\ncdefg", 1, "ab\ncdefg"},
                       LineOfNumCase{"TwoStripsAndWraps", "ab\ncd\ne", 2, "ab\ncd\ne"},
+                      LineOfNumCase{"TwoMovesTheBreaks", "a\nbcd", 2, "ab\ncd"},
                       LineOfNumCase{"NewlinesRemovedBeforeWrapping", "a\nb\nc\nd", 3, "abc\nd"},
                       LineOfNumCase{"ChineseAtFour", "你好\n世界你好", 4, "你好\n世界\n你好"},
                       LineOfNumCase{"OnlyNewlines", "\n\n", 5, ""}),
@@ -146,9 +164,11 @@
     EXPECT_EQ(TextWrap::CharWidth(U'A'), 1);
     EXPECT_EQ(TextWrap::CharWidth(U'I'), 1);
     EXPECT_EQ(TextWrap::CharWidth(0x4E2D), 2);
-    // 4DFF and 9FA6 lie just outside the two-column range, whose first and last members, 4E00 and
-    // 9FA5, appear in the wrap cases above.
+    // 4E00 and 9FA5 are the first and last members of the two-column range. 4DFF and 9FA6 lie just
+    // outside it.
     EXPECT_EQ(TextWrap::CharWidth(0x4DFF), 1);
+    EXPECT_EQ(TextWrap::CharWidth(0x4E00), 2);
+    EXPECT_EQ(TextWrap::CharWidth(0x9FA5), 2);
     EXPECT_EQ(TextWrap::CharWidth(0x9FA6), 1);
     EXPECT_EQ(TextWrap::CharWidth(U'，'), 2);
     // The half-width comma and bracket count one, unlike their full-width forms, so the two must
